Simplify how the logon code decides whether the Run value belongs to this copy of Tessel. Today RunCommandNamesExecutable does its own length checks and slicing, and compares paths separately for quoted and unquoted commands. RunValueIsOurs and DecideRunValueAction also each spell out the condition that the value is present and the executable path is known. These copies can drift apart, and a mistake here could delete or keep the wrong startup entry. We want each rule stated in one place. Results must stay exactly as they are for every command, path and registry state, and the public functions must keep their signatures.

The question behind this code is whether a Run command starts a given executable. RunCommandNamesExecutable answers it in two branches that share little. The quoted branch finds the closing quote, gives up if there is none, and passes the text between the quotes to SamePath. The unquoted branch checks that the text is long enough, passes a prefix to SamePath, and then checks what follows the prefix. Before both branches there is a guard for an empty path or an empty command. That makes six return statements for one yes-or-no answer.

Both branches really do the same two things: they pick the part of the command that could be the program path, and they compare that part with exePath. Only the first step depends on the quoting. If picking the part becomes its own function, the comparison needs to appear only once. I call it ProgramPart. It takes the trimmed text and the size of the path, and it returns an empty view when an opening quote is never closed or when an unquoted command has a non-blank byte right after that size.

The size has to be a parameter because of unquoted commands. A path such as C:\Program Files\Tessel\tessel.exe contains a blank, so cutting an unquoted command at its first blank would yield C:\Program and stop recognising our own path. The present code avoids this by taking as many bytes as exePath has and then requiring the end of the text or a blank after them. ProgramPart keeps that rule: if the text is longer than pathSize and the byte at pathSize is not blank, it returns nothing; otherwise it returns the first pathSize bytes.

Take exePath as C:\a.exe, which is 8 bytes, and the command C:\a.exe2. Today the prefix of 8 bytes passes SamePath, and the function returns false because the byte at index 8 is 2, which is neither a space nor a tab. With ProgramPart, the same byte makes the helper return an empty view, and SamePath then compares 0 bytes with 8 and returns false. For the quoted command "C:\a.exe" -x, the closing quote is at index 9 both before and after, the compared part is C:\a.exe, and the answer is true.

Two of the old guards are no longer needed. A text shorter than the path needs no check of its own, because substr stops at the end of the text and SamePath rejects parts of different length. An empty command takes the unquoted route, as long as the helper tests for emptiness before it calls front(), and it also yields an empty part. The guard for an empty exePath has to stay, though. The command "" in quotes has an empty part, which would equal an empty path, so an unknown path would suddenly match. I keep that condition next to the comparison and say why in a comment.

SamePath itself is a size check followed by an index loop, which is what std::equal does when it is given both end iterators. With a lambda that compares PathFold of the two characters, the function becomes one statement, and ranges of different length still compare as unequal. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The second repetition sits one level higher. RunValueIsOurs requires the state to be Present and exePath to hold a value, and then asks whether the command names the executable. DecideRunValueAction requires the same two facts, in the other order, and then asks whether the command equals RunCommandFor(*exePath) byte for byte. Only the last question differs. I put the shared condition into PresentCommandPasses, which takes that question as a function pointer. RunCommandNamesExecutable already has the right signature, and a small IsRunCommandFor supplies the exact comparison.

I considered a helper that only answers whether the value is present and the path known. Each caller would then still have to dereference exePath itself after the check, which is the step that is easiest to get wrong. Passing the question in keeps the dereference in one place, behind the condition that makes it safe. A plain function pointer is enough, since neither question captures anything, so a template or std::function would add nothing. The two questions must not be merged, however: a command of c:/a.exe is ours when the box is unchecked, yet it must still be rewritten in the quoted form when the box is checked.

Lifetime needs a moment of care, because ProgramPart returns a view. RunCommandNamesExecutable holds the sanitized copy in the local string valid, and the view is used before that function returns, so it never outlives its storage. The new helpers live in the unnamed namespace, so the settings window, which uses RunValueIsOurs and ApplyRunAtLogon, needs no change. The helpers can call RunCommandFor ahead of its definition because the header declares it.

The existing unit tests cover the command table, the decision rows and the empty path with an empty quoted command, and they should pass untouched. The inputs most worth pinning are those that now depend on an empty or too short part: an unclosed quote, a command of only white space, a command shorter than the path, and a path followed directly by another character. A path containing a blank in an unquoted command, with and without arguments, is also worth a row if it is not there already, since it is the reason pathSize is passed at all.

@@ -7,6 +7,8 @@
  */
 #include "settings_window/run_at_logon.h"
 
+#include <algorithm>
+
 #include "common/text.h"
 
 namespace tessel {
@@ -15,13 +17,39 @@
 char PathFold(char c) { return c == '/' ? '\\' : AsciiLower(c); }
 
 bool SamePath(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (PathFold(a[i]) != PathFold(b[i])) return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return PathFold(x) == PathFold(y); });
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of the trimmed command `text` to compare with a path of `pathSize` bytes; empty when
+// the command cannot name a path of that size.
+std::string_view ProgramPart(std::string_view text, std::size_t pathSize) {
+    if (!text.empty() && text.front() == '"') {
+        // The search starts at 1 so that the opening quote is not taken as the closing one; for
+        // "C:\a.exe" -x the part is C:\a.exe.
+        const std::size_t close = text.find('"', 1);
+        return close == std::string_view::npos ? std::string_view{} : text.substr(1, close - 1);
+    }
+    // Without the blank check, the path C:\a.exe would match the command C:\a.exe2, because the
+    // prefix is the same.
+    if (text.size() > pathSize && !IsBlank(text[pathSize])) return {};
+    return text.substr(0, pathSize);
+}
+
+// Whether `command` is, byte for byte, the one written for `exePath`.
+bool IsRunCommandFor(std::string_view command, std::string_view exePath) {
+    return command == RunCommandFor(exePath);
+}
+
+using CommandTest = bool (*)(std::string_view command, std::string_view exePath);
+
+// Whether the value is present, the executable's path is known, and `test` accepts the two.
+bool PresentCommandPasses(const RunValueRead& value, const std::optional<std::string>& exePath,
+                          CommandTest test) {
+    return value.state == RunValueRead::State::Present && exePath && test(value.command, *exePath);
+}
 
 }  // namespace
 
@@ -34,25 +62,13 @@
 
 bool RunCommandNamesExecutable(std::string_view command, std::string_view exePath) {
     const std::string valid = SanitizeUtf8(command);
-    const std::string_view text = TrimWhiteSpace(valid);
-    if (exePath.empty() || text.empty()) return false;
-    if (text.front() == '"') {
-        // The search starts at 1 so that the opening quote is not taken as the closing one; for
-        // "C:\a.exe" -x the compared part is C:\a.exe.
-        const std::size_t close = text.find('"', 1);
-        if (close == std::string_view::npos) return false;
-        return SamePath(text.substr(1, close - 1), exePath);
-    }
-    if (text.size() < exePath.size()) return false;
-    if (!SamePath(text.substr(0, exePath.size()), exePath)) return false;
-    // Without the blank check, the path C:\a.exe would match the command C:\a.exe2, because the
-    // prefix is the same.
-    return text.size() == exePath.size() || IsBlank(text[exePath.size()]);
+    const std::string_view program = ProgramPart(TrimWhiteSpace(valid), exePath.size());
+    // An empty path would equal the empty part of a command that names no program.
+    return !exePath.empty() && SamePath(program, exePath);
 }
 
 bool RunValueIsOurs(const RunValueRead& value, const std::optional<std::string>& exePath) {
-    return value.state == RunValueRead::State::Present && exePath &&
-           RunCommandNamesExecutable(value.command, *exePath);
+    return PresentCommandPasses(value, exePath, RunCommandNamesExecutable);
 }
 
 RunValueAction DecideRunValueAction(bool checked, const RunValueRead& current,
@@ -60,8 +76,7 @@
     if (checked) {
         // Writing is skipped only for a byte-exact match, so our own path written with other
         // letter case or slashes is rewritten in the quoted form.
-        const bool exact = exePath && current.state == RunValueRead::State::Present &&
-                           current.command == RunCommandFor(*exePath);
+        const bool exact = PresentCommandPasses(current, exePath, IsRunCommandFor);
         return exact ? RunValueAction::None : RunValueAction::Write;
     }
     return RunValueIsOurs(current, exePath) ? RunValueAction::Delete : RunValueAction::None;
